The path fuzz target exercises only attribute_child_path and item_child_path. path.hpp also declares child_key_path, dot_child_path and bracket_child_path, and a mistake in those three would go unnoticed here. Please have the target hold them to what the header documents, for the same keys and parents it already tries, and check that the unquoted texts still parse by the path grammar.

The header comment of this target names attribute_child_path and item_child_path as the writers under test, and the loop in check_writers hands every key to check_children alone. path.hpp declares three more writers with a documented contract. child_key_path follows the same rule as attribute_child_path. dot_child_path and bracket_child_path never quote: they write parent.name and parent[key_text], or the bare text under an empty parent. If child_key_path drifted from its twin, or if one of the plain forms began to quote or dropped an empty name, this target would not report it.

The loop already provides what these writers need, namely keys taken from the input and parents built by the proxies' writers, so I add a function beside check_children and call it with the same parent and key. I don't fold the checks into check_children, because that function returns the three children from which the next parent is chosen. Adding the plain texts to that list would be wrong. bracket_child_path with a key such as x[ under the parent a gives a[x[], and similar keys can produce parents whose steps are not what the read-back checks assume. The choice of parent also depends on the number of children, so a longer list would change which parents existing inputs reach.

I can't ask the plain forms to read back as the parent's steps plus one step, since the header says outright that they do not always do so. What I can require is the exact text, using the existing plain_form helper, and that parse_path reads this text by the grammar, using check_grammar. That second check is the first property from the header comment, applied to texts with raw keys behind a dot or inside a bracket. Where a bracket opens with a quote, the grammar model does not apply, so for those texts the useful part is probably only the agreement between path_depth and parse_path.

Take the parent a and the key b.c. At present the loop tries this pair only through check_children. With the new function, child_key_path has to give the same text as attribute_child_path, which by the header's quoting rule is a['b.c']. dot_child_path has to give a.b.c, which reads as three steps, and bracket_child_path has to give a[b.c], which reads as two. With an empty key under the same parent, the expected plain texts are a. and a[], while child_key_path still has to match the quoted form. Under an empty parent, both plain writers have to return the key alone.

The cost is two more grammar checks and a few more strings per key, which is acceptable because keys_of bounds the number of keys. The header comment has to count four properties and describe the new one. This file is itself the test, so the points to pin down are the equality with attribute_child_path and the two exact plain texts, each reported with the parent and the key so that a crash can be read without replaying it.

@@ -1,6 +1,6 @@
 // Fuzzes the path grammar and the child-path writers that must read back through it.
 //
-// The input is one path text. Three properties are checked on it:
+// The input is one path text. Four properties are checked on it:
 //   - parse_path agrees with a literal model of the plain grammar (dots, brackets, the index
 //     test, quote stripping) on every text where that grammar alone applies, that is, where no
 //     bracket opens with a quote: the quoted bracket form is the parser's own extension and the
@@ -9,6 +9,9 @@
 //     parent's steps followed by one step for the key, for keys taken from the input (the texts
 //     of its parsed steps and its lines), under parents built by those same writers, which is
 //     how every proxy path comes about; a key said to be written plainly is put down as it is;
+//   - for the same keys and parents, child_key_path writes what attribute_child_path writes, and
+//     dot_child_path and bracket_child_path put the key down unquoted; the texts of those two
+//     need not read back as one step, but the first property holds on them as well;
 //   - order_for_commit over the input's lines is a stable sort by path_depth.
 #include "paths/path.hpp"
 
@@ -161,9 +164,29 @@
     return {attribute, text_item, other_item};
 }
 
+// The writers beside the proxies' own: child_key_path, which shares the rule of
+// attribute_child_path, and the two that never quote. A text of those two may read as any number
+// of steps for the key, so it is held to its form and to the grammar, and never becomes a parent.
+void check_other_writers(const std::string& parent, const std::string& key) {
+    const std::string attribute = zelvo::attribute_child_path(parent, key);
+    const std::string by_key = zelvo::child_key_path(parent, key);
+    const std::string dotted = zelvo::dot_child_path(parent, key);
+    const std::string bracketed = zelvo::bracket_child_path(parent, key);
+    const std::string origin = "parent " + parent + " | key " + key + " | written ";
+
+    expect(by_key == attribute, "child_key_path writes what attribute_child_path writes",
+           origin + by_key + " | expected " + attribute);
+    expect(dotted == plain_form(parent, key, false), "dot_child_path puts the name down as it is", origin + dotted);
+    expect(bracketed == plain_form(parent, key, true), "bracket_child_path puts the key down as it is",
+           origin + bracketed);
+    check_grammar(dotted);
+    check_grammar(bracketed);
+}
+
 void check_writers(std::string_view input) {
     std::string parent;
     for (const std::string& key : keys_of(input)) {
+        check_other_writers(parent, key);
         const std::vector<std::string> children = check_children(parent, key);
         // The next parent is one of the children, chosen by the key so that the fuzzer steers it.
         const std::size_t choice = key.empty() ? 0 : static_cast<unsigned char>(key.front()) % children.size();
